Clicking one of several detected devices that share a name chooses them all, and the other boxes are meant to show their tick once the list is filled again. The test for same-name devices states this in a comment but never checks it. Extend the tests to confirm that a shared click and its undoing show on the other pages of a long list, so a regression in the displayed ticks is caught.

The test `DevicesOfTheSameNameShareTheClick` clicks the first of two boxes and sees both records chosen through `Chosen()`. Its comment then says that the other box shows its tick once the list is filled again. The check under the comment covers only the first half of that: box 1 is still unticked right after the click. The list is never refilled while the devices are chosen, so the records could be right while the page shows wrong ticks, and this test would still pass.

To close the gap I need a refill that keeps the choice. A new search does not suit, because it brings the records back unchosen. Scrolling does, since `OnChangeScrollbars` shows the rows of the page it lands on. Two devices are too few to scroll, so I add a separate case with fifteen folder devices on the drives E: to S:, all of `product_Model2`, which is the product that gives two devices one name here. I keep the count at fifteen because the neighbouring scrolling test uses that number, so positions 9 and 14 should give the same pages of seven and three rows. That test works with MTP devices that carry their own names, so it does not cover a shared click.

Reading the boxes one at a time would be verbose, so the `Choice` fixture gets a small static helper, `Ticks`, which returns the state of the boxes on show in row order. It also sharpens the existing check. After the click on box 0, the present line only establishes that box 1 is unticked, whereas comparing `Ticks(dev)` with {true, false} also establishes that box 0 is ticked and that exactly two boxes are on show. The old expectation is contained in the new one, so no check is lost.

With fifteen devices, a click on box 0 should give fifteen true values from `Chosen()`. Scrolling to 9 should then show seven ticked boxes, although none of them was clicked, and scrolling to 14 should show three. Going the other way, a click on the second box of that last page should clear all fifteen records, and scrolling back to 0 should show seven unticked boxes, including the one that was clicked first. If the refilled rows took their ticks from anything but the current choice, one of these comparisons should fail.

The case first has to prove its own setup. It asserts that there are fifteen records and that they all carry the same name, because otherwise the result would say nothing about sharing. The ticks of the last page are asserted rather than merely expected, since the next step indexes a box there. I leave the Next button out, because this case is about what the boxes show. The change is confined to tests, and no program behaviour moves.

@@ -227,6 +227,12 @@
     FolderDevice('F', onF, "DEVF");
     return SearchedPage();
   }
+  // The ticks of the boxes on show, in row order.
+  static std::vector<bool> Ticks(TManagerDevices& dev) {
+    std::vector<bool> out;
+    for (int i = 0; i < dev.m_chkbox_devs_vec.Numero(); ++i) out.push_back(dev.m_chkbox_devs_vec[i]->Checked());
+    return out;
+  }
 };
 
 TEST_F(Choice, ClickingBoxesChoosesDevicesAndTheNextButtonFollows) {
@@ -264,9 +270,36 @@
   ClickBox(dev.m_chkbox_devs_vec[0]);
   EXPECT_EQ(Chosen(), (std::vector<bool>{true, true}));
   // The other box shows its tick once the list is filled again.
-  EXPECT_FALSE(dev.m_chkbox_devs_vec[1]->Checked());
+  EXPECT_EQ(Ticks(dev), (std::vector<bool>{true, false}));
   ClickBox(dev.m_chkbox_devs_vec[0]);
   EXPECT_EQ(Chosen(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(Choice, ASharedClickShowsOnTheOtherPagesOfTheList) {
+  const std::string letters = "EFGHIJKLMNOPQRS";
+  Drives(letters);
+  for (char l : letters) FolderDevice(l, product_Model2, std::string("DEV") + l);
+  TManagerDevices& dev = SearchedPage();
+  const std::vector<std::string> names = Names();
+  ASSERT_EQ(names.size(), 15u);
+  ASSERT_EQ(names, std::vector<std::string>(15, names[0]));
+
+  // One click: the boxes of the pages filled afterwards are ticked.
+  ClickBox(dev.m_chkbox_devs_vec[0]);
+  EXPECT_EQ(Chosen(), std::vector<bool>(15, true));
+  ASSERT_TRUE(model::Scroll(*form_, "m_scrollbar", 9));
+  Pump();
+  EXPECT_EQ(Ticks(dev), std::vector<bool>(7, true));
+  ASSERT_TRUE(model::Scroll(*form_, "m_scrollbar", 14));
+  Pump();
+  ASSERT_EQ(Ticks(dev), std::vector<bool>(3, true));
+
+  // Undone on the last page, it is gone from the first one too.
+  ClickBox(dev.m_chkbox_devs_vec[1]);
+  EXPECT_EQ(Chosen(), std::vector<bool>(15, false));
+  ASSERT_TRUE(model::Scroll(*form_, "m_scrollbar", 0));
+  Pump();
+  EXPECT_EQ(Ticks(dev), std::vector<bool>(7, false));
 }
 
 TEST_F(Choice, TicksStayAcrossScrollingOfFifteenDevices) {
